Sharpen the settings store tests so that they check what the file really holds after a change. Today the step-by-step test of which changes write checks that each step reports success and whether it replaces the file, but not the resulting content. The concurrent-writer test counts keys and looks at one value of ninety. The removal test compares key names but not the survivor's value, and the damaged-file test looks at one key of the rewritten file. A store that saved a wrong value or type could pass. These four tests should compare the complete stored content, including value types, and keep their present checks.

The tests I am changing make claims about what reaches the disk, but their checks are narrower than the claims. In the step table of `OnlyARealChangeWritesTheFile`, a `Step` carries a description, an operation and the flag `writes`. The loop compares the result of `replaces` with that flag and then checks `ok`. So each step is judged on whether the file is replaced and whether the call succeeds. The step has no field that says what the file should contain afterwards.

The step called "the same number as a double" shows the gap best. The file holds the integer 3 under `n`, and the step calls `s.set("n", 3.0)`. Suppose a faulty store rewrote the file with the integer 3 and returned true. The file would be replaced, `writes` is true for this step and `ok` would be true, so the present checks would pass. With the expected content in place, the file must hold `n` as the double 3.0, and the same faulty store fails at this step with the step's name in the message.

The concurrent test has a similar gap. It checks that the number of keys is `kThreads * kKeys`, which is 90, and that `t5k14` holds 14. If `t2k3` came back as 4, the count would still be 90 and the sample would still be 14, so the test would pass. Building the expected content for all threads and keys makes that case fail, because `t2k3` is then expected to be 3.

The other two gaps are smaller but of the same kind. After `remove("a")`, the removal test compares the key list with `b` alone, so a removal that damaged the value of `b` would go unnoticed. After a damaged file is rewritten, the test asks a fresh store only for `after`. One of the damaged texts is a complete object with a stray `x` behind it, and a store that salvaged the key `a` from it into the new file would still answer true for `after`.

All four places need the same thing: the complete content of a file, seen by a store that has not written it. I add a type alias `Contents`, a map from key to `Value`, and a function `storedIn` that opens a new `SettingsStore` on the path and collects every key with its value. Using a new store matters, because the writer may serve a value from memory that never reached the file. The function relies on `keys` and `get`, which the tests probably already use together elsewhere, so it asks nothing new of the store.

I considered comparing the raw text of the file instead, since `fs::readFile` is at hand. That would tie these tests to spacing, key order and the way a double is spelled, none of which is their subject. Another option is to compare the writer's view with a fresh reader's view after each step. That is shorter, but if both agreed on a wrong value the test would pass. Explicit expected contents avoid both problems.

A map suits the comparison because it makes the order of `keys` irrelevant. The one thing it hides is a key listed twice, which would collapse into one entry. For that reason the existing checks on the key list in the removal test and on the key count in the concurrent test stay as they are. The new comparisons stand beside the old checks and replace none of them.

The type of a value has to take part in the comparison, otherwise the integer-to-double step proves little. `Value` holds one of several types, and two values that hold different types do not compare equal, so the integer 3 and the double 3.0 are distinct in `Contents`. This is why the expected integer is written as `std::int64_t{3}` and the expected double as `3.0`. The strictness comes from the type itself, so no separate check of the held type is needed in these four tests.

There is one edge case inside `storedIn`. A store could list a key and then return nothing for it. Dereferencing that result would be wrong, and skipping it silently would hide the cause. The function therefore records a failure that names the key and leaves it out of the map. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use gtest's fatal assertions.

In the step table, I name the successive states before the array and let each step refer to one of them. The states are the integer, the double, the data, the other data, the state with the dictionary and the state with the text. Steps that change nothing refer to the same state as the step before them, so "the same data" shares its expectation with "data". Removing `t` leads back to the state with the dictionary, which also shows that the other three keys survive. Both clearing steps expect empty contents.

The extra reader in the loop must not disturb what the next step measures. It is created and destroyed after `replaces` has returned for the current step, and it only reads. Reading probably does not rewrite a file that is in good order, and even if it did, that would happen before the next step begins. The content check comes after the check on `ok` and carries `step.what`, so a failure says which step left the wrong content.

For the concurrent test, the comparison runs after all threads have been joined and the count has been checked, so it sees the final state. The expected values follow the pattern of the existing sample: the key for thread `t` and number `k` holds `k`. The number repeats between threads, so a swap between `t1k3` and `t2k3` stays invisible, and I accept that. What the test now pins down is that all 90 names exist with the right number as an integer. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using Value = SettingsStore::Value;
+using Contents = std::map<std::string, Value>;
+
+// Everything a fresh store finds in `file`. Values of different types are never equal, so comparing
+// two Contents also compares the type of each value.
+Contents storedIn(const std::filesystem::path& file) {
+  SettingsStore reader(file);
+  Contents found;
+  for (const auto& key : reader.keys()) {
+    auto value = reader.get(key);
+    EXPECT_TRUE(value) << key << " is listed but not served";
+    if (value) found.emplace(key, *value);
+  }
+  return found;
+}
 
 TEST(SettingsStore, EveryTypeSurvivesTheFileWithItsType) {
   test::TempDir dir;
@@ -100,6 +115,8 @@
   // The temporary store reads the path anew, so this sees the removal on disk and not just in the
   // memory of s.
   EXPECT_EQ(SettingsStore(s.file()).keys(), std::vector<std::string>{"b"});
+  // The key that stays must also keep its value.
+  EXPECT_EQ(storedIn(s.file()), (Contents{{"b", true}}));
   EXPECT_TRUE(s.clear());
   EXPECT_TRUE(SettingsStore(s.file()).keys().empty());
 }
@@ -127,6 +144,8 @@
     EXPECT_TRUE(s.keys().empty());
     EXPECT_TRUE(s.set("after", true));
     EXPECT_EQ(SettingsStore(file).getBool("after"), true);
+    // Nothing salvaged from the damaged text may turn up beside the new key.
+    EXPECT_EQ(storedIn(file), (Contents{{"after", true}}));
     // Only content with at least one byte is required to survive under the .damaged name; for the
     // empty file the test makes no demand.
     if (*content) {
@@ -208,6 +227,15 @@
   // file would leave fewer.
   EXPECT_EQ(c.keys().size(), std::size_t{kThreads * kKeys});
   EXPECT_EQ(c.getInt("t5k14"), 14);
+  // The count and one sample say nothing about the other values, so the whole content is compared
+  // as well.
+  Contents expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      expected.emplace("t" + std::to_string(t) + "k" + std::to_string(k), std::int64_t{k});
+    }
+  }
+  EXPECT_EQ(storedIn(file), expected);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << "leftover " << e.path();
   }
@@ -285,6 +313,15 @@
   test::TempDir dir;
   const auto file = dir.path() / "s.json";
   SettingsStore s(file);
+  // The states the file passes through. A step that changes nothing expects the same state as the
+  // step before it.
+  const SettingsStore::Dictionary dict{{"a", "1"}};
+  const Contents integer{{"n", std::int64_t{3}}};
+  const Contents real{{"n", 3.0}};
+  const Contents withData{{"n", 3.0}, {"d", Bytes{1, 2, 3}}};
+  const Contents otherData{{"n", 3.0}, {"d", Bytes{1, 2, 4}}};
+  const Contents withDict{{"n", 3.0}, {"d", Bytes{1, 2, 4}}, {"m", dict}};
+  const Contents withText{{"n", 3.0}, {"d", Bytes{1, 2, 4}}, {"m", dict}, {"t", std::string("x")}};
   // The steps run in order on one store and build on each other: the second sees the 3 from the
   // first, removing "t" needs the text set before it, and the last clear finds nothing because the
   // one before emptied the store.
@@ -292,21 +329,22 @@
     const char* what;
     std::function<bool()> op;
     bool writes;
+    Contents holds;
   } steps[] = {
-      {"a first value", [&] { return s.set("n", std::int64_t{3}); }, true},
-      {"the same value", [&] { return s.set("n", std::int64_t{3}); }, false},
-      {"the same number as a double", [&] { return s.set("n", 3.0); }, true},
-      {"data", [&] { return s.set("d", Bytes{1, 2, 3}); }, true},
-      {"the same data", [&] { return s.set("d", Bytes{1, 2, 3}); }, false},
-      {"other data", [&] { return s.set("d", Bytes{1, 2, 4}); }, true},
-      {"a dictionary", [&] { return s.set("m", SettingsStore::Dictionary{{"a", "1"}}); }, true},
-      {"an equal dictionary", [&] { return s.set("m", SettingsStore::Dictionary{{"a", "1"}}); }, false},
-      {"a text", [&] { return s.set("t", std::string("x")); }, true},
-      {"the same text", [&] { return s.set("t", std::string("x")); }, false},
-      {"removing an absent key", [&] { return s.remove("absent"); }, false},
-      {"removing a key", [&] { return s.remove("t"); }, true},
-      {"clearing", [&] { return s.clear(); }, true},
-      {"clearing nothing", [&] { return s.clear(); }, false},
+      {"a first value", [&] { return s.set("n", std::int64_t{3}); }, true, integer},
+      {"the same value", [&] { return s.set("n", std::int64_t{3}); }, false, integer},
+      {"the same number as a double", [&] { return s.set("n", 3.0); }, true, real},
+      {"data", [&] { return s.set("d", Bytes{1, 2, 3}); }, true, withData},
+      {"the same data", [&] { return s.set("d", Bytes{1, 2, 3}); }, false, withData},
+      {"other data", [&] { return s.set("d", Bytes{1, 2, 4}); }, true, otherData},
+      {"a dictionary", [&] { return s.set("m", SettingsStore::Dictionary{{"a", "1"}}); }, true, withDict},
+      {"an equal dictionary", [&] { return s.set("m", SettingsStore::Dictionary{{"a", "1"}}); }, false, withDict},
+      {"a text", [&] { return s.set("t", std::string("x")); }, true, withText},
+      {"the same text", [&] { return s.set("t", std::string("x")); }, false, withText},
+      {"removing an absent key", [&] { return s.remove("absent"); }, false, withText},
+      {"removing a key", [&] { return s.remove("t"); }, true, withDict},
+      {"clearing", [&] { return s.clear(); }, true, {}},
+      {"clearing nothing", [&] { return s.clear(); }, false, {}},
   };
   for (const auto& step : steps) {
     // Success is checked apart from writing: a step that has nothing to write must still return
@@ -314,6 +352,8 @@
     bool ok = false;
     EXPECT_EQ(replaces(file, [&] { ok = step.op(); }), step.writes) << step.what;
     EXPECT_TRUE(ok) << step.what;
+    // A replaced file can still hold the wrong thing, so its content is checked too.
+    EXPECT_EQ(storedIn(file), step.holds) << step.what;
   }
   // Another process's value is a change even when this store last wrote the same one.
   ASSERT_TRUE(s.set("n", std::int64_t{1}));
